The live overlay can carry a short text beside the pointer, such as the angle of a turn, but these overlay tests never check it. A drawing that dropped the note or put it in the wrong place would pass. Test that the note's text is drawn and follows its plan point under zoom.

`LiveOverlay` has four parts: `objects`, `rectangle`, `measure` and `note`. The drawing test that ends with `box_found` and `text_found` confirms the rectangle and a text, but it says nothing about `note`. If `draw_live_overlay` ignored that field, or placed the text without applying the view, no check here would notice. During a turn, that text is how the user reads the angle.

I prefer a separate test to a note inside the existing drawing test. That test infers the ghost's extent from every primitive that is not a box, a line or a text, so a note with its own backing shape could disturb it. A small function, `note_pixel`, draws an overlay holding just a note on a fresh `RecordingCanvas` and returns where the text starts. It returns no value when no text primitive with that wording and a point exists, so a missing note fails at an assertion instead of dereferencing nothing.

The exact position needs care. The header says only that the note is beside the pointer, so the gap between the point and the text is a choice of the drawing code, and I do not want to freeze it. Comparing two drawings avoids that, because a constant gap cancels out in the difference. I expect the gap to be constant, since `draw_live_overlay` receives no area size that could make it flip the text at an edge.

With zoom 2 and no offsets, plan point (150, 80) maps to pixel (375, 160) and (160, 85) maps to (395, 170). The text must therefore move by 20 pixels across and 10 down. Code that forgot the zoom would move it by 10 and 5 and fail, and code that pinned the note to a fixed spot would give 0 and 0. All the coordinates are whole pixels, so rounding cannot blur the result and exact equality is appropriate.

@@ -8,6 +8,19 @@
 
 using namespace halvern;
 using namespace halvern::testing;
+
+// The pixel where a note at plan point `at` is written; no value when its text is not drawn.
+static std::optional<Pixel> note_pixel(const PlanWindow& w, PlanPoint at)
+{
+    LiveOverlay overlay;
+    overlay.note = PointerNote{at, "45 deg"};
+    RecordingCanvas canvas;
+    draw_live_overlay(canvas, w.plan, w.components, w.view, overlay);
+    for (const Primitive& p : canvas.primitives())
+        if (p.kind == Primitive::Kind::text && p.text == "45 deg" && !p.points.empty())
+            return p.points[0];
+    return std::nullopt;
+}
 
 TEST(LiveOverlay, GhostRectangleAndMeasureAreDrawnWhereThePlanShowsThem)
 {
@@ -59,6 +72,18 @@
     }
     EXPECT_TRUE(box_found);
     EXPECT_TRUE(text_found);
+}
+
+TEST(LiveOverlay, ThePointerNoteIsWrittenAndFollowsItsPoint)
+{
+    PlanWindow w;
+    w.view.zoom = 2;
+    const std::optional<Pixel> first = note_pixel(w, {150, 80}), moved = note_pixel(w, {160, 85});
+    ASSERT_TRUE(first && moved);
+    // 10 cm across and 5 cm down are 20 and 10 pixels at zoom 2, whatever gap the text keeps from
+    // its point.
+    EXPECT_EQ(moved->x - first->x, 20);
+    EXPECT_EQ(moved->y - first->y, 10);
 }
 
 TEST(LiveOverlay, TheReadoutGoesToTheTopRight)
